The comparison tests can pass without testing anything. The cancel test starts and ends with no overlay, so it succeeds even if the dialog does not open or its compare choice is not found. The dialog is also not tested for an overlay that outlives the course it came from. A comparison run in these tests should fail when there is not exactly one dialog or when the wanted choice is missing. We also want coverage that, with the other course closed, choosing none and cancelling keeps the overlay, while confirming none removes it.

The weakest test here is CancelChangesNothing. It opens two courses, clicks the compare radio, posts IDCANCEL and then expects overlayShapes to be empty. No overlay is laid beforehand, so the set is empty at the start as well. The final check therefore cannot tell a cancelled dialog from a dialog that did not appear.

There are two ways for that test to succeed for the wrong reason. If OnDiff returns without opening anything, the step does not run, overlayShapes still has size 0 and the test passes. If the dialog opens but CompareRadio finds no button without a caption, it returns nullptr, SendMessageW on a null window does nothing, IDCANCEL is posted and the test passes again. In the second case the comment about a click alone laying no overlay describes a click that did not happen.

The larger test has a milder form of the same problem. Its first dialog run checks that one dialog text was recorded, but its second run, which picks the choice captioned by text 2282, checks neither the dialog nor the button. If no child has that caption, the loop ends silently and IDOK is still posted. The later overlayShapes check would then probably fail, but it would not say that the button was missing.

All three runs have the same shape: set up a step, find a radio button, click it, post a button id and call OnDiff. I want that sequence in one function, RunDiff, which takes the window, a function that finds the radio, and the id that ends the dialog. The two conditions that make a run meaningful can then be checked there: the radio that was found is not null, and CDialogSteps::Count() is 1 after OnDiff returns. I could repeat these checks in each test, but the uneven checking today comes from exactly that kind of repetition.

With RunDiff in place, both false passes become failures. When no dialog opens, Count() is 0 where 1 is expected. When the radio is missing, the step reports a null handle. The step still posts the closing button after that failure, and this matters: OnDiff returns only once its dialog has closed, so a step that gave up early would leave the test hanging. For the same reason I use EXPECT_NE and not a fatal assertion inside the step.

The order of messages has to stay as it is. The click is sent, so the radio is set before the next statement runs, while the closing command is posted, so the dialog ends only after the step has returned. The comment that explains this moves into RunDiff with the two calls. The opening comment of the file should also name RunDiff as the place where the step is prepared before OnDiff.

Finding the radios can also be one routine. CompareRadio walks the children and takes the first Button with an empty caption, and the second dialog run walks them again, strips ampersands and compares with GetUiText(2282). I put both into FindButton, which takes the wanted caption, so CompareRadio asks for an empty one and NoneRadio asks for text 2282. With the file's own example, a button captioned "A&bc" still matches "Abc", and a button with no text still matches the empty caption. The routine uses std::remove, so I include the algorithm header directly.

There is one small difference in the lookup. The present loop for text 2282 clicks any child with that caption, whatever its window class, whereas FindButton accepts only a Button and stops at the first match. CompareRadio already relies on the radios having that class, so the none radio should be found the same way. A static text with the same caption would no longer be clicked, which is the better behaviour for a helper that claims to find a radio.

The missing case is an overlay whose source course is gone. The tests already establish that the command stays enabled and ticked in that state, which only makes sense if the user can still open the dialog and take the overlay away. So the new test lays an overlay with SetDiffOverlay, closes the other window, and works the dialog with only the one course left. It has to call Forget after Destroy, because the fixture's TearDown calls GetHandle on each window pointer it still holds.

In that state I first choose none and cancel, then choose none and confirm. None is the useful choice for the cancel half, because it is the one that would empty the overlay if cancelling were ignored. I copy the CShapeSet before the dialog and compare it afterwards. Since it is a set of pointers, equality compares the shapes themselves, so an overlay that merely has the same size but other shapes does not match. An ASSERT_FALSE on the empty set comes first, so the comparison cannot succeed on two empty sets.

After the confirmed run the overlay must be empty, and UpdateDiff must leave the command disabled and unticked, because neither another course nor an overlay remains. That is the same state the command has for a lone course at the start. The test assumes that the dialog still offers none when no other course is open. I take this as probable from the command staying enabled there, and if it were wrong, the null check in RunDiff would say so directly.

I keep CancelChangesNothing with its compare choice, because it pins down something different: clicking compare does not lay an overlay until the dialog is confirmed. The checks of the larger test on the overlay after the first run and on the course text after the second stay where they are, so each test expects at least what it expects today. The only thing that becomes stricter is how a dialog run is judged, and the program under test needs no change for it.

@@ -1,12 +1,13 @@
 /*
  * Runs the course comparison through the window's own handlers. OnDiff opens a dialog, a
  * CDialogSteps step makes the choice inside it, and the result is read from the course's
- * overlayShapes. The steps have to be set up before OnDiff, which returns only after its dialog
+ * overlayShapes. RunDiff sets the step up before OnDiff, which returns only after its dialog
  * has closed. The course compared with belongs to a second open window, so each dialog test opens
  * two. UpdateDiff needs no dialog and is checked through the state it leaves in a command object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,16 +48,37 @@
   EXPECT_TRUE(diff.IsChecked());
 }
 
-// The dialog's buttons without a caption, in creation order: the compare
-// radio first.
-HWND CompareRadio(HWND dialog) {
+// The dialog's first button with the caption, in creation order, or null.
+HWND FindButton(HWND dialog, const std::wstring& caption) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t kind[32] = {}, text[64] = {};
+    wchar_t kind[32] = {}, text[128] = {};
     GetClassNameW(child, kind, 32);
-    GetWindowTextW(child, text, 64);
-    if (!lstrcmpiW(kind, L"Button") && !text[0]) return child;
+    GetWindowTextW(child, text, 128);
+    // A caption can hold an ampersand that marks its access key: "A&bc" is compared as "Abc".
+    std::wstring shown(text);
+    shown.erase(std::remove(shown.begin(), shown.end(), L'&'), shown.end());
+    if (!lstrcmpiW(kind, L"Button") && shown == caption) return child;
   }
   return nullptr;
+}
+
+// Of the buttons without a caption the compare radio is the first.
+HWND CompareRadio(HWND dialog) { return FindButton(dialog, L""); }
+HWND NoneRadio(HWND dialog) { return FindButton(dialog, GetUiText(2282)); }
+
+// Runs OnDiff, clicks the radio in its dialog and ends the dialog with the button. Fails when the
+// radio is missing or when there was not exactly one dialog.
+void RunDiff(CCourseWindow* window, HWND (*radio)(HWND), int button) {
+  CDialogSteps steps({[=](HWND dialog) {
+    const HWND choice = radio(dialog);
+    EXPECT_NE(choice, nullptr);
+    // The click is sent, so the radio is set before the next line runs; the button is posted, so
+    // the dialog ends after this step has returned.
+    SendMessageW(choice, BM_CLICK, 0, 0);
+    PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+  }});
+  window->OnDiff(2156);
+  EXPECT_EQ(CDialogSteps::Count(), 1u);
 }
 
 TEST_F(Comparison, OkLaysTheOtherCoursesObstaclesOverThisOneAndNoneRemovesThem) {
@@ -72,16 +94,7 @@
   CCourseWindow* window = OpenFilled(L"This", 10);
   CCourse& course = window->GetCourse();
   const std::string before = CourseText(course, false);
-  {
-    CDialogSteps steps({[](HWND dialog) {
-      // The click is sent, so the radio is set before the next line runs; OK is posted, so the
-      // dialog ends after this step has returned.
-      SendMessageW(CompareRadio(dialog), BM_CLICK, 0, 0);
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }});
-    window->OnDiff(2156);
-    EXPECT_EQ(CDialogSteps::Texts().size(), 1u);
-  }
+  RunDiff(window, CompareRadio, IDOK);
   ASSERT_FALSE(course.overlayShapes.empty());
   // No undo step: the comparison is not an edit of the course.
   EXPECT_FALSE(course.IsModified());
@@ -96,20 +109,7 @@
     picture.SaveBmp(std::wstring(folder, folder + std::strlen(folder)) + L"\\diff_overlay_course.bmp");
   }
 
-  {
-    CDialogSteps steps({[](HWND dialog) {
-      for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t text[128] = {};
-        GetWindowTextW(child, text, 128);
-        std::wstring caption(text);
-        // A caption can hold an ampersand that marks its access key: "A&bc" is compared as "Abc".
-        caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-        if (caption == GetUiText(2282)) SendMessageW(child, BM_CLICK, 0, 0);
-      }
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }});
-    window->OnDiff(2156);
-  }
+  RunDiff(window, NoneRadio, IDOK);
   EXPECT_TRUE(course.overlayShapes.empty());
   EXPECT_EQ(CourseText(course, false), before);
 }
@@ -117,15 +117,32 @@
 TEST_F(Comparison, CancelChangesNothing) {
   OpenFilled(L"Other", 3);
   CCourseWindow* window = OpenFilled(L"This", 3);
-  {
-    CDialogSteps steps({[](HWND dialog) {
-      // The choice is made before cancelling, so this shows that a click alone lays no overlay.
-      SendMessageW(CompareRadio(dialog), BM_CLICK, 0, 0);
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }});
-    window->OnDiff(2156);
-  }
+  // The choice is made before cancelling, so this shows that a click alone lays no overlay.
+  RunDiff(window, CompareRadio, IDCANCEL);
   EXPECT_TRUE(window->GetCourse().overlayShapes.empty());
 }
 
+TEST_F(Comparison, WithTheOtherCourseClosedCancelKeepsTheOverlayAndNoneRemovesIt) {
+  CCourseWindow* other = OpenFilled(L"Other", 3);
+  CCourseWindow* window = OpenFilled(L"This", 4);
+  CCourse& course = window->GetCourse();
+  course.SetDiffOverlay(other->GetCourse(), false, false);
+  ASSERT_FALSE(course.overlayShapes.empty());
+  other->Destroy();
+  Forget(other);
+
+  // The sets hold pointers, so this compares the shapes themselves and not only their number.
+  const CShapeSet laid = course.overlayShapes;
+  RunDiff(window, NoneRadio, IDCANCEL);
+  EXPECT_EQ(course.overlayShapes, laid);
+
+  RunDiff(window, NoneRadio, IDOK);
+  EXPECT_TRUE(course.overlayShapes.empty());
+  // Neither another course nor an overlay is left, so the command is greyed again.
+  CStateCommand diff(2156);
+  window->UpdateDiff(&diff);
+  EXPECT_FALSE(diff.IsEnabled());
+  EXPECT_FALSE(diff.IsChecked());
+}
+
 }  // namespace
